`wordloom show` prints the board, the letter counts and the language, but not which dictionary words a coded word can still be. To learn that, a player has to run `words` for each coded word and retype the guesses already in the file. Let `show --fits N` also list, for each different coded word in reading order, at most N fitting words and how many more fit. A text in groups of five, or guesses that share a plain letter, should be reported with status 1, a missing language table with 2. Without `--fits`, `show` stays as it is.

The `show` callback passes the file, the streams and the language to `ShowPuzzleIn`, and once the language line is printed the function returns 0. Nothing in that path consults the dictionary for individual words. The `words` subcommand does, but it takes one coded word as `PATTERN` and the guesses as text such as `q=e,x=t`. A player with a half-solved file therefore copies words and guesses by hand, although `show` has already read both from that file.

The missing step is small. By the time `ShowPuzzleIn` finishes, it holds a `Puzzle` whose `reading` has the coded words in order and one clear guess per coded letter, and it has settled the language in order to print it. `solver::Candidates` needs the same things: a table, a coded word, an array of guesses and a limit. I can feed it directly from the reading, so no guess has to pass through text and be parsed again.

One alternative is to give `words` a puzzle file. I decide against it because its `PATTERN` is required, so it would still answer for one word at a time unless that requirement were relaxed, which would change what a bare `words` does today. The question about the whole board belongs to the command that shows the whole board. A separate subcommand is no better, because the program's description of this module speaks of five commands and an option on `show` keeps that true.

`ShowPuzzleIn` is public, and its signature has to stay, since the tests reach it through `ShowPuzzle` and expect 0 for an ordinary puzzle. So I move its body into a file-local `ShowPuzzleWith` that takes one more argument, `fits`, and keep `ShowPuzzleIn` as a call to it with 0. With `fits` at 0 the final return is still 0, and the list code is not entered. Only the command-line callback passes another value.

I also consider leaving `ShowPuzzleIn` alone and having the callback run a second function after it. That function would have to read the file and settle the language again, and the file could change between the two reads, so that the list would describe a different board from the one just printed. Working on the `Puzzle` already loaded avoids both problems.

The list itself goes into `ListFits`. It prints a heading and then one line per coded word, leaving out repeats, because a short word that stands four times on a board has the same candidates each time. I remember the words seen in a vector and search it linearly; a board has 120 cells, so there are never many. Reading order is better than sorting by number of candidates, because the player can then follow the list against the board above it.

As an example, take a board with the word `XQQX` and no guesses for its letters. Today `show` ends with the language line and says nothing about the word. With `--fits 3`, if the dictionary holds 15 words of that shape, the line is `XQQX:` followed by the three words that `Candidates` puts first and then `, and 12 more`. If exactly three words fit, `list.total` equals the number of words given and the suffix is absent. If none fits, the line reads `XQQX: no word fits`, which is useful in itself, because it often points to a wrong guess or a name.

A word without candidates does not change the exit status. `words` is asked about a single word, and a negative answer there is the whole answer, whereas here the board and the other words are still shown properly. Names would make many ordinary puzzles return 1 otherwise. So `ListFits` returns 0 whenever it was able to produce the list.

Guesses that clash need care. The reading keeps one guess per coded letter, but nothing in that array prevents two coded letters from holding the same plain letter. I do not want to rely on how `Candidates` treats such an array. `SharedGuesses` therefore collects each pair first: with `Q` and `X` both guessed as `e` it gives `Q=e and X=e`. `ListFits` hands the pairs to `ReportConflicts` and returns 1. The board has been printed by then, so the player can see where the two guesses stand.

Differing guesses for one coded letter are a milder case. The reading leaves such a letter without a guess, so candidates are chosen as if it were open. That can surprise someone who sees a letter above the word, so I call `ReportUnclear` before the list, which names those letters on `err`. This happens only with `--fits`; plain `show` writes no new complaint.

A text in groups of five is the case where the list would be actively misleading. Its groups are not words, and offering five-letter dictionary words for them would send the player the wrong way. `InGroups` already tells such a board by its shape, so `ListFits` says on `err` that there are no words to fit and returns 1. I make this check first, before the table is looked up, since a table is of no use there. A missing table is then reported through `TableOf` with status 2, in the same form as for the other commands that need one.

Character sets matter for the output. The coded word is plain capitals with perhaps an apostrophe or hyphen, while `WithAccents` returns UTF-8. `PrintLine` converts board characters to UTF-8, so passing these lines through it would convert the accented words a second time. I write them straight to `out`.

For the option value I want the same rule as `--limit`: digits only, at most nine of them, and at least 1. Copying the validator would leave two versions to keep in step, so I turn it into a `count_option` lambda beside the other option helpers, with the option's name as a parameter. `--limit 0` still answers `a number of words from 1, as --limit 10; not '0'`, and `--fits 0` answers the same with `--fits` in it. Because 0 can never be typed, it is safe as the default that means the list was not asked for. The name is captured by value, since the validator outlives the call that sets it up.

Tests should first pin that `show` without the option gives the same output and status as before. With `--fits 1`, a board that repeats a word should list it once, and a word with several candidates should show one of them and the right remainder. One case should give two coded letters the same guess and expect status 1 with the pair named on `out`; another should use a board in groups and expect status 1 with the message on `err`. Finally, `--fits 0` and `--limit 0` should both be refused, each message naming its own option.

@@ -171,6 +171,56 @@
   out << "\n";
 }
 
+// The pairs of coded letters that share a guess, "Q=e and X=e": no key fits them.
+std::vector<std::string> SharedGuesses(const solver::BoardReading& reading) {
+  std::vector<std::string> shared;
+  for (std::size_t a = 0; a < 26; ++a) {
+    if (reading.guesses[a] == 0) continue;
+    for (std::size_t b = a + 1; b < 26; ++b) {
+      if (reading.guesses[b] != reading.guesses[a]) continue;
+      shared.push_back(std::string(1, static_cast<char>('A' + a)) + "=" + reading.guesses[a] + " and " +
+                       static_cast<char>('A' + b) + "=" + reading.guesses[b]);
+    }
+  }
+  return shared;
+}
+
+// The dictionary words that fit each coded word of the puzzle with its guesses, at most
+// `limit` a word, each coded word once, in reading order: "XQQX: noon, deed, and 4 more".
+// 1 when the text has no words to fit (groups of five) or no key fits the guesses, 2
+// without the table of `language`.
+int ListFits(const Puzzle& puzzle, const solver::LanguageName& language, std::size_t limit, std::ostream& out,
+             std::ostream& err) {
+  const solver::BoardReading& reading = puzzle.reading;
+  if (InGroups(puzzle, false)) {
+    err << "wordloom show: the text is in groups of five letters; it has no words to fit\n";
+    return 1;
+  }
+  const std::vector<std::string> shared = SharedGuesses(reading);
+  if (!shared.empty()) {
+    ReportConflicts(shared, out);
+    return 1;
+  }
+  const solver::Language* table = TableOf("show", language, err);
+  if (!table) return 2;
+  ReportUnclear("show", reading, err);
+  out << "Words that fit:\n";
+  std::vector<std::string> seen;
+  for (const solver::CodedWord& word : reading.words) {
+    if (std::find(seen.begin(), seen.end(), word.text) != seen.end()) continue;
+    seen.push_back(word.text);
+    const solver::CandidateList list = solver::Candidates(*table, word.text, reading.guesses, limit);
+    // UTF-8 already, so not through PrintLine().
+    std::string line;
+    for (const std::string& fit : list.words) line += (line.empty() ? " " : ", ") + solver::WithAccents(*table, fit);
+    if (list.total == 0) line = " no word fits";
+    if (list.total > list.words.size())
+      line += ", and " + std::to_string(list.total - list.words.size()) + " more";
+    out << word.text << ":" << line << "\n";
+  }
+  return 0;
+}
+
 // Writes `answers` (plain letter per coded letter, 0 for none) into every letter cell
 // whose answer cell is blank, and replaces the file. With `true_letters` the answers are
 // the puzzle's true letters: they replace the guesses of their coded letters too, and a
@@ -280,8 +330,10 @@
 
 }  // namespace
 
-int ShowPuzzleIn(const std::filesystem::path& file, std::ostream& out, std::ostream& err,
-                 std::string_view language) {
+// ShowPuzzleIn(), followed with `fits` above 0 by at most that many dictionary words for
+// each coded word (ListFits()).
+static int ShowPuzzleWith(const std::filesystem::path& file, std::ostream& out, std::ostream& err,
+                          std::string_view language, std::size_t fits) {
   const std::optional<Puzzle> puzzle = LoadPuzzle("show", file, err);
   if (!puzzle) return 2;
   const solver::BoardReading& reading = puzzle->reading;
@@ -341,7 +393,12 @@
     }
     out << ")\n";
   }
-  return 0;
+  return fits == 0 ? 0 : ListFits(*puzzle, named, fits, out, err);
+}
+
+int ShowPuzzleIn(const std::filesystem::path& file, std::ostream& out, std::ostream& err,
+                 std::string_view language) {
+  return ShowPuzzleWith(file, out, err, language, 0);
 }
 
 int ListWordsIn(std::string_view coded_word, std::string_view guesses_text, std::size_t limit, std::ostream& out,
@@ -543,6 +600,7 @@
   struct Options {
     std::string file, coded_word, guesses, language;
     std::size_t limit = 30;
+    std::size_t fits = 0;  // 0: --fits not given
     bool apply = false;
     bool patristocrat = false;
   };
@@ -562,25 +620,33 @@
         ->check(CLI::Validator([](std::string& value) { return solver::LanguageCodeError(value); }, "CODE"));
   };
 
+  // An option that takes a number of words, 1 or more.
+  const auto count_option = [](CLI::App* command, const std::string& name, std::size_t& count,
+                               const std::string& description) {
+    command->add_option(name, count, description)
+        ->type_name("N")
+        ->check(CLI::Validator(
+            [name](std::string& value) -> std::string {
+              const bool whole = !value.empty() && value.size() <= 9 &&
+                                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+              if (whole && std::stoul(value) >= 1) return "";
+              return "a number of words from 1, as " + name + " 10; not '" + value + "'";
+            },
+            "N"));
+  };
+
   CLI::App* show = app.add_subcommand("show", "Show the board as text, with the letter counts");
   file_option(show);
+  count_option(show, "--fits", options->fits, "also list at most this many dictionary words for each coded word");
   language_option(show);
-  show->callback(
-      [&status, &out, &err, options] { status = ShowPuzzleIn(options->file, out, err, options->language); });
+  show->callback([&status, &out, &err, options] {
+    status = ShowPuzzleWith(options->file, out, err, options->language, options->fits);
+  });
 
   CLI::App* words = app.add_subcommand("words", "List dictionary words that fit a coded word");
   words->add_option("PATTERN", options->coded_word, "the coded word, as XQQX")->required();
   words->add_option("--guesses", options->guesses, "guesses already made, as q=e,x=t");
-  words->add_option("--limit", options->limit, "at most this many words")
-      ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            const bool whole = !value.empty() && value.size() <= 9 &&
-                               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (whole && std::stoul(value) >= 1) return "";
-            return "a number of words from 1, as --limit 10; not '" + value + "'";
-          },
-          "N"));
+  count_option(words, "--limit", options->limit, "at most this many words");
   language_option(words);
   words->callback([&status, &out, &err, options] {
     status = ListWordsIn(options->coded_word, options->guesses, options->limit, out, err, options->language);
